The helpers in the dialogue tests that build the expected session logs repeat themselves. menu() and explanation() contain the same loop over different texts. expectedLog keeps its own bookkeeping of when adjacent texts share an entry, although the recorded session log already follows that rule. The expectation for a first choice that runs no screen is spelled out in full four times. A change to the log's form or to that expectation therefore has to be made in several places that can drift apart. Please state each of these once, and leave every test case, its inputs and its expected entries as they are.

The expectations in these tests are lists of texts and marks that expectedLog turns into log entries. Three things on that path are written more often than they need to be. menu() and explanation() each declare a string, append every element of one array from texts and return the string; they differ only in the array and in the name of the local variable. expectedLog carries its own entries vector and a lastWasText flag. And the list menu(), kWait, kChosen, menu(), kEnd stands in the Four, MinusOne and TwoToThe31MinusOne cases and again in RejectedChoice.

The bookkeeping in expectedLog matters most. Its comment says that texts next to each other form one entry, as the program's bytes do in the log. So the function restates a rule that belongs to SessionLog, the type that records the session. If the grouping in SessionLog ever changes, expectedLog has to change in step, or comparisons fail for a reason that has nothing to do with the dialogue. I would rather have expectedLog fill a SessionLog itself: a mark goes to mark, a text goes to written, and entries() is the result. What remains in expectedLog is its own work, namely telling marks from texts and expanding line feeds.

This has a price that I should name. The expected and the recorded entries now come from the same grouping code, so a mistake there would affect both sides alike. I accept that, because the grouping is only the form in which a session is noted, not something the program does. The texts, their order and the position of each mark still come from the list in the test, and the CR LF expansion stays in expectedLog. The recorded side gets its line ends from the program's output, so that difference is still checked independently.

I can follow one small input through both versions. For the items "A\n", "B" and kWait, the present code opens an entry, appends "A\r\n", sees lastWasText set, appends "B" to the same entry, and then adds "<wait>" as a second one. With a SessionLog, written receives "A\r\n" and then "B", and mark receives "<wait>". The entries are again "A\r\nB" and "<wait>", provided that written extends the last entry while no mark has come in between. That is probably exactly what it does, given the comment, but it is the one thing to confirm before relying on it.

For the two text helpers, a small function template that joins any array of texts is enough. The menu array has eight elements and the explanation array has four, so they are different types and a plain function would need a fixed size or a span. A template parameter for the whole array avoids that and needs no new include. menu() and explanation() keep their names and their results, so the expectations that use them stay as they are.

The repeated expectation gets a function with a name that says what it stands for: a first choice that runs no screen, followed by the end of the input. For the chunk "4\n" it gives four entries, because kChosen and the second menu are adjacent texts: the menu, "<wait>", a CR LF followed by the menu, and "<end>". RejectedChoice expects the same for a line such as "abc\n", and sharing the expectation makes it plain that a rejected first line and a number without a screen should look the same to the user.

I considered going further and naming the common opening and closing of the cases that do run a screen. I decide against it. In those cases the order of prompts, waits and the clearing is the very thing under test, and a reader should see it written out. The no-screen log is different, because the whole list is identical in each of its four uses and only the input varies.

No new test is needed, since nothing about the program or the set of cases changes. What has to hold is that each existing case still compares against the same entries as before. The Four case pins down the merged entry after the choice, and the cases with several prompts pin down that a mark separates texts.

@@ -119,17 +119,14 @@
 };
 
 // The program's texts as the expected log names them.
-std::string menu() {
-  std::string menu;
-  for (const std::string_view text : texts::kMenu) menu += text;
-  return menu;
-}
-
-std::string explanation() {
-  std::string explanation;
-  for (const std::string_view text : texts::kExplanation) explanation += text;
-  return explanation;
-}
+template <typename Texts>
+std::string joined(const Texts& parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+std::string menu() { return joined(texts::kMenu); }
+std::string explanation() { return joined(texts::kExplanation); }
 
 std::string advice(std::string_view label, std::string_view amount) {
   return std::string(label) + std::string(amount) + std::string(texts::kChips) +
@@ -148,25 +145,25 @@
 // The log a session should leave: texts and marks in order. Texts next to each other form one
 // entry, as the program's bytes do in the log, and every line feed leaves as CR LF.
 std::vector<std::string> expectedLog(std::initializer_list<std::string_view> items) {
-  std::vector<std::string> entries;
-  bool lastWasText = false;
+  SessionLog log;
   for (const std::string_view item : items) {
     if (item == kWait || item == kEnd || item == kClear) {
-      entries.emplace_back(item);
-      lastWasText = false;
+      log.mark(item);
       continue;
     }
-    if (!lastWasText) entries.emplace_back();
+    std::string bytes;
     for (const char byte : item) {
-      if (byte == '\n') {
-        entries.back() += "\r\n";
-      } else {
-        entries.back() += byte;
-      }
+      if (byte == '\n') bytes += '\r';
+      bytes += byte;
     }
-    lastWasText = true;
-  }
-  return entries;
+    log.written(bytes);
+  }
+  return log.entries();
+}
+
+// The log of a first choice that runs no screen, with the end of the input after its line.
+std::vector<std::string> noScreenLog() {
+  return expectedLog({menu(), kWait, kChosen, menu(), kEnd});
 }
 
 // Every read first hands over what was written, so the log is the same whether standard output
@@ -218,11 +215,9 @@
                  expectedLog({menu(), kWait, kChosen, texts::kPotPrompt, kWait, betTo("20"), kWait,
                               kClear, menu(), kEnd})},
         // A choice that selects no screen: the menu again, right below, and no clearing.
-        PassCase{"Four", {"4\n"}, expectedLog({menu(), kWait, kChosen, menu(), kEnd})},
-        PassCase{"MinusOne", {"-1\n"}, expectedLog({menu(), kWait, kChosen, menu(), kEnd})},
-        PassCase{"TwoToThe31MinusOne",
-                 {"2147483647\n"},
-                 expectedLog({menu(), kWait, kChosen, menu(), kEnd})},
+        PassCase{"Four", {"4\n"}, noScreenLog()},
+        PassCase{"MinusOne", {"-1\n"}, noScreenLog()},
+        PassCase{"TwoToThe31MinusOne", {"2147483647\n"}, noScreenLog()},
         // The whole line answers the menu and both prompts; only the pause waits.
         PassCase{"OneLine",
                  {"1 2 3\n", "\n"},
@@ -305,7 +300,7 @@
 // The line is dropped and the pass goes on as for a choice that selects nothing. Before the first
 // choice has been read there is no earlier one to fall back on: no screen runs.
 TEST_P(RejectedChoice, ShowsTheMenuAgain) {
-  expectMenuSession({GetParam()}, expectedLog({menu(), kWait, kChosen, menu(), kEnd}));
+  expectMenuSession({GetParam()}, noScreenLog());
 }
 
 // A letter beyond ASCII typed at a console reaches the program as whatever the console's code
